The rule for ending a browser that does not close in time is written out twice, once for one-shot runs and once for the Firefox start that waits for places.sqlite. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both `run` and the code that waits for `places` have to make sure that no browser outlives its `QProcess`. Each does it by hand: wait up to `kBrowserMs`, call `kill()` if that wait fails, then wait again so that the killed process is collected. The two versions already differ in shape. `run` does the kill and the second wait inside one branch and returns false, while the Firefox code kills conditionally and then waits a second time in every case, with its own comment to explain why that is harmless. Someone who changes the timeout handling in one place could easily miss the other.

I will move the sequence into a small helper, `waitForEnd`, which takes the `QProcess` by reference and returns whether the process finished within the limit. `run` needs that answer, because it may only look at the exit status after a normal wait. I considered letting the Firefox code go through `run` itself, but that does not fit: `run` blocks until the program ends by itself or runs out of time, whereas here the browser must stay open until `places` exists or the wait for it times out, and only then gets `terminate()`. The process setup is also similar in both places, but I leave it alone, since the shutdown is the part with a rule that is easy to get wrong.

The return value needs care. `waitForFinished` also returns false when the program never started or is no longer running, so false from the helper does not always mean that a kill took place. In those cases `kill()` and the second wait have nothing to act on, as today. The Firefox code can therefore ignore the result and keep returning `made`, which is settled before the shutdown begins. The comment on the helper should state these cases.

If a program passed to `run` exits in time with code 0, the first wait succeeds and `run` returns true, both now and afterwards. If it hangs past `kBrowserMs`, it is killed and collected and `run` returns false, again in both versions. When Firefox closes promptly after `terminate()`, the present code makes a second wait that returns at once, and the helper simply skips it; `made` is the result either way. The browser tests that wrap `makeFirefoxProfile` and `makeChromiumProfile` in `QVERIFY` cover the normal path, so I see no need for a new test.

@@ -31,18 +31,23 @@
     return environment;
 }
 
+// False when the browser had to be killed, could not be started or had already ended. After a kill the
+// second wait collects the process, so that it is not still running when the QProcess is destroyed.
+bool waitForEnd(QProcess& process) {
+    if (process.waitForFinished(kBrowserMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 bool run(const QString& program, const QStringList& arguments, const QString& home, const QString& configHome) {
     QProcess process;
     process.setProcessEnvironment(environmentOf(home, configHome));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also false when the program could not be started. After a kill the second wait
-    // collects the process, so that it is not still running when the QProcess is destroyed.
-    if (!process.waitForFinished(kBrowserMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitForEnd(process))
         return false;
-    }
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -78,10 +83,7 @@
     const bool made = QTest::qWaitFor([&] { return QFileInfo::exists(places); }, kBrowserMs);
     // Asked to end, Firefox closes its profile as a user's closing does.
     browser.terminate();
-    if (!browser.waitForFinished(kBrowserMs))
-        browser.kill();
-    // Needed after a kill; when the browser has already ended it returns at once.
-    browser.waitForFinished();
+    waitForEnd(browser);
     return made;
 }
 
